The byte and time limits of KelvoThumbnailDownloader are tested only with a single download under way, although downloads may run beside each other. Please add tests showing that the limits count for each download separately. One that reaches the byte limit must leave a second one whole, and a stalled one must still be given up after another has finished. Otherwise a mix-up between parallel downloads goes unnoticed.

The tests for the limits start a downloader with a small limit or keep the default one, fetch one thing and look at one result. The check on a local file, for instance, ends with `QCOMPARE(result(), QByteArray("0123456"))`, and the check on stalled bodies ends with a single `QCOMPARE(result(), expected)`. Neither has a second download under way while a limit takes effect. The class promises that a running download goes on when another one starts and that both are reported, so the limits should hold for each of them separately.

The header keeps a `Transfer` with its own limit and data for every reply, so the program probably behaves correctly already, and I expect the new cases to pass without any change to it. They are there to protect that behaviour. Suppose someone replaced the separate byte counts with one common count. With a limit of 7, a lone body "0123456789" would still give "0123456", and a check with one download would stay green. With "abcde" under way at the same time, the common count could cut the second body short or end it together with the first, and nothing would report that today.

For the byte limit I serve "0123456789" at once and "abcde" with a delay of 200 ms, and I fetch both from a downloader limited to 7 bytes. The first result must be "0123456" and the second "abcde". Together the bodies have 15 bytes, and even the 7 bytes kept from the first plus the 5 of the second exceed 7, yet the second is within its own limit and must arrive whole. The delay also means that the first download is expected to be cut while the second still waits for its answer, so the case covers whether ending one disturbs the other. Two bodies without a delay would leave the order of the signals open, and the test would then have to compare results regardless of order.

For the time limit I let a 5000-byte body stall after 1000 bytes and fetch the one-byte body "a" beside it. The short download must be reported first, and the stalled one must then end with its 1000 bytes. This catches a single shared timer that the finish of the short download would stop, because the stalled download would then never be reported and the count would not reach 2. I allow 1 s here, because the short download has to finish well within the limit even on a busy machine, while the wait for both results stays short.

I do not test a body that keeps trickling in beyond the time limit. Whether the limit counts from the start of the download or from the last byte received still has to be checked in the implementation, and these cases should not decide that question. The stalled download gives the same result under either reading. Both cases use only resource fields that the test server already offers, so no support code has to change.

@@ -194,6 +194,21 @@
         QCOMPARE(result(), QByteArray("0123456"));
     }
 
+    void eachDownloadHasItsOwnByteLimit()
+    {
+        // The short body comes 200 ms late, so the long one is expected to be cut while the short
+        // one is still under way.
+        m_server->serve("/long", HttpTestServer::Resource{.body = "0123456789"});
+        m_server->serve("/short", {.body = "abcde", .delay = 200});
+        start({7, 20s});
+        fetch("/long");
+        fetch("/short");
+        QTRY_COMPARE(m_finished->count(), 2);
+        QCOMPARE(result(0), QByteArray("0123456"));
+        // Together the two exceed 7 bytes, but the short one alone does not and arrives whole.
+        QCOMPARE(result(1), QByteArray("abcde"));
+    }
+
     void bodiesWithinTheLimitArrive()
     {
         start({megabyte, 20s});
@@ -224,6 +239,22 @@
         fetch("/stall");
         QTRY_COMPARE(m_finished->count(), 1);
         QCOMPARE(result(), expected);
+    }
+
+    void aStalledDownloadIsGivenUpAfterAnotherHasFinished()
+    {
+        m_server->serve("/stall", {.body = QByteArray(5000, 'x'), .stallAfter = 1000});
+        m_server->serve("/a", HttpTestServer::Resource{.body = "a"});
+        // One second leaves the short download ample time to finish before the stalled one is
+        // given up.
+        start({megabyte, 1s});
+        fetch("/stall");
+        fetch("/a");
+        QTRY_COMPARE(m_finished->count(), 2);
+        QCOMPARE(result(0), QByteArray("a"));
+        // The end of the short download does not lift the time limit of the stalled one, which
+        // still hands on what had come.
+        QCOMPARE(result(1), QByteArray(1000, 'x'));
     }
 
     void aNewDownloadDeletesTheLastReply()
